The waits on a test connection look at the kernel's TCP tables every millisecond, and each look costs more than it should. Every row of the table is taken apart completely, through a string stream and several strings, although at most one row is wanted. The wait for the client to read also searches for both ends of the connection on every pass. On a machine with many sockets this takes CPU time from the programs under test. Make these lookups cheap. Results and time-outs stay as they are, except that the read wait need only answer for bytes written before it was called.

Both waits in this code sit on top of `tcpRow`, and `waitUntil` calls their predicates again after a sleep of one millisecond until they hold. That makes `tcpRow` the hot path here: a wait that lasts half a second can run it hundreds of times. The server side's `close()` and `abort()` wait up to `PatienceMs` for the client's end to take them, and a fake server also calls `waitForClientToTakeClose` directly, so many tests pass through this lookup without asking for it by name.

The cost lies in how a row is read. For each row, `tcpRow` constructs a `std::istringstream` from `line`, which copies the text, and then extracts `slot`, `local`, `remote`, `row.state` and `queues` into strings. Only after that does it compare the two ports. The table lists the connections of the whole network namespace, so nearly every row fails the comparison, and the work on its state and queues is thrown away. In `tcp6` the addresses are also longer, so their strings probably need heap memory as well.

The second cost is in `waitForClientToRead`. Its predicate looks up the server's row and then the client's row on every pass, even if the first answer already decides the result. On loopback the acknowledgement normally comes almost at once, and the long part of the wait is the client's program getting round to its read. During that part the server's row is searched for again and again, although its send queue has already been seen empty.

For the parsing, I walk along the line with a `std::string_view` instead of a stream. A small helper, `nextField`, skips spaces, returns the next field as a view into `line` and moves the rest forward. `addressPort` takes the number after the last colon, as the lambda does today, and `hexValue` converts it with `std::from_chars`. None of these allocates, and the only buffer left in the parsing is `line`, which I declare outside the loop over the tables so that both share its capacity.

The order of the work matters as much as the allocations. The comparison of the local port comes right after the slot has been skipped, and the `||` stops there when it fails, so most rows cost two fields instead of five. The remote address is split off only when the local port matches, and the state and queues only when both ports match. The two `nextField` calls inside that condition depend on being evaluated left to right, which `||` guarantees.

Take a row such as `7: 0100007F:9C41 0100007F:A3F2 01 00000000:00000005` and a lookup from port 40001 to port 41970. The present code splits all five fields, converts 0x9C41 and 0xA3F2, finds both equal, and returns state "01", `tx` 0 and `rx` 5. The new code reaches the same ports, then reads "01" as `established` true and the queues as 0 and 5. If the lookup is from port 40002 instead, the present code still fills five strings before it rejects the row, while the new code rejects it after the local address.

Malformed rows need the same care as before. The stream version skips a row that does not yield five fields. In the new version a missing address gives an empty view, which has no colon and therefore port -1, and that matches no real port. A row whose ports match but which ends before its queues gives an empty `queues`, and an explicit check skips it. A queues field without a colon still gives `tx` alone and leaves `rx` at 0.

`std::from_chars` differs from `strtoul` in some details, but they do not matter for these tables. It accepts upper-case hex digits, does not skip leading blanks and takes no "0x" prefix, and a field from `nextField` has neither blanks nor a prefix. When there are no digits it leaves the value alone, so `hexValue` returns the 0 it started with, as `strtoul` would. The line holds spaces between its fields, so I split on the space character only.

The state is used for a single question, namely whether the row is established. I therefore keep a bool `established` in `TcpRow` instead of the text. A default `TcpRow` has it false, so `waitForClientToTakeClose` can test that one member: a vanished row and a row in any other state both count as taken, which is exactly what `!client.found || client.state != "01"` says today.

For the read wait, the tempting step is to collect both rows in a single scan, and I decide against it. The present order is server first, client second, and it carries the proof. An empty send queue says that the bytes have reached the client's kernel, and an empty receive queue seen after that says that the program has read them. The order of rows within a table is the kernel's choice. If the client's row came first, its `rx` could be 0 because the bytes were still under way, and the server's `tx` could drop to 0 before its row was read. The wait would then report a read that has not happened.

So I keep the two lookups in their order and remember the first answer in a local `acknowledged`. Until the server's send queue has been seen empty, a pass searches for the server's row only. The pass that finds it empty goes on to the client's row, and later passes search for the client's row alone. If the client holds five unread bytes for a hundred passes and has read them by the next, the present code makes 202 lookups, and the new code makes 102.

Remembering the answer has one consequence that a caller could notice. If another thread writes on the same connection during the wait, or the server's row disappears after the acknowledgement, the present predicate goes on asking about the server's queue, whereas the new one does not. The header promises the bytes "written here so far", and those are covered: they were acknowledged before the client's queue was seen empty. A missing client row still keeps the wait going until `timeoutMs`, so a client that has gone is not taken for one that has read.

I also consider keeping the two tables open between passes and rewinding them. That would save an open and a close per table, but it needs an object that lives across the passes of each wait, and it relies on the stream dropping its buffer on a seek so that each pass sees fresh rows. Opening the table anew is plainly correct, and the per-row work is what grows with the number of sockets, so I leave the opening as it is.

The existing connection tests already expect `waitForClientToRead` to return true, and they should keep passing unchanged. What a test should pin down beyond that is the negative side: with bytes written and no read by the client, a short wait must return false, and after the client has read them the next wait must return true. For the close, a wait on an open connection must time out, and after a FIN or a reset it must succeed. On the include side, `<algorithm>`, `<charconv>` and `<string_view>` come in, while `<cstdlib>` and `<sstream>` lose their only use.

@@ -17,13 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,11 +33,34 @@
     return what + ": " + std::strerror(code);
 }
 
-// The kernel's row for the TCP connection from local port to remote port: its state and the bytes
-// not yet acknowledged by the peer (tx) and not yet read by the program (rx).
+// Takes the next space-separated field off the front of rest; empty when no field is left. The
+// result points into the text behind rest, so nothing is copied.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The hex number that text begins with; 0 when it begins with none.
+unsigned long hexValue(std::string_view text) {
+    unsigned long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
+// The port of an address field such as "0100007F:9C41"; -1 when the field has no colon.
+int addressPort(std::string_view address) {
+    const auto colon = address.rfind(':');
+    return colon == std::string_view::npos ? -1 : static_cast<int>(hexValue(address.substr(colon + 1)));
+}
+
+// The kernel's row for the TCP connection from local port to remote port: whether it is established
+// (state "01"), and the bytes not yet acknowledged by the peer (tx) and not yet read by the program
+// (rx).
 struct TcpRow {
     bool found = false;
-    std::string state;
+    bool established = false;
     unsigned long tx = 0;
     unsigned long rx = 0;
 };
@@ -45,32 +69,31 @@
 // addresses. The tables write ports and queue sizes in hex, so "0100007F:9C41" gives port 0x9C41 =
 // 40001. An unreadable table or no match gives found false.
 TcpRow tcpRow(int localPort, int remotePort) {
-    const auto port = [](const std::string& address) {
-        const auto colon = address.rfind(':');
-        return colon == std::string::npos
-                   ? -1
-                   : static_cast<int>(std::strtoul(address.c_str() + colon + 1, nullptr, 16));
-    };
+    std::string line;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
-        std::string line;
         std::getline(in, line); // the heading
         while (std::getline(in, line)) {
             // "  7: 0100007F:9C41 0100007F:A3F2 01 00000000:00000000 ...": slot, local and remote
-            // address, state, queues.
-            std::istringstream fields(line);
-            std::string slot, local, remote, queues;
+            // address, state, queues. The waits come here every millisecond and nearly every row
+            // belongs to another connection, so a row is split only as far as its ports match.
+            std::string_view rest = line;
+            nextField(rest); // the slot
+            if (addressPort(nextField(rest)) != localPort || addressPort(nextField(rest)) != remotePort)
+                continue;
+            const std::string_view state = nextField(rest);
+            const std::string_view queues = nextField(rest);
+            // A row that ends before its queues is skipped rather than misread.
+            if (queues.empty())
+                continue;
             TcpRow row;
-            // Rows that do not split into these five fields are skipped rather than misread.
-            if (!(fields >> slot >> local >> remote >> row.state >> queues))
-                continue;
-            if (port(local) != localPort || port(remote) != remotePort)
-                continue;
             row.found = true;
+            row.established = state == "01";
             const auto colon = queues.find(':');
-            row.tx = std::strtoul(queues.c_str(), nullptr, 16);
+            row.tx = hexValue(queues.substr(0, colon));
             // The queues field is "tx:rx" in hex; with no colon only tx is known and rx stays 0.
-            row.rx = colon == std::string::npos ? 0 : std::strtoul(queues.c_str() + colon + 1, nullptr, 16);
+            if (colon != std::string_view::npos)
+                row.rx = hexValue(queues.substr(colon + 1));
             return row;
         }
     }
@@ -107,24 +130,31 @@
     // The client's end is the connection from the peer port to ours.
     return waitUntil(
         [&] {
-            const TcpRow client = tcpRow(serverEnd.peer, serverEnd.local);
             // A vanished row or any state but established counts as taken, as after a FIN or after
-            // an RST drops the row.
-            return !client.found || client.state != "01";
+            // an RST drops the row; a row that is not found reads as not established.
+            return !tcpRow(serverEnd.peer, serverEnd.local).established;
         },
         timeoutMs);
 }
 
 bool AcceptedConnection::waitForClientToRead(int timeoutMs) {
+    // Stays true once seen: the bytes written before this call cannot become unacknowledged again,
+    // so later passes look up the client's row alone.
+    bool acknowledged = false;
     const SocketEnds ends = socketEnds(descriptor());
     return waitUntil(
         [&] {
-            const TcpRow server = tcpRow(ends.local, ends.peer);
+            // First the server's send queue must be seen empty (all acknowledged), and only then
+            // the client's receive queue (all read): in the other order, bytes still under way
+            // would pass for read. A missing row keeps it waiting until timeoutMs.
+            if (!acknowledged) {
+                const TcpRow server = tcpRow(ends.local, ends.peer);
+                acknowledged = server.found && server.tx == 0;
+            }
+            if (!acknowledged)
+                return false;
             const TcpRow client = tcpRow(ends.peer, ends.local);
-            // Both rows must be present: the server's send queue empty (all acknowledged) and the
-            // client's receive queue empty (all read). A missing row keeps it waiting until
-            // timeoutMs.
-            return server.found && server.tx == 0 && client.found && client.rx == 0;
+            return client.found && client.rx == 0;
         },
         timeoutMs);
 }
